On the level select screen the level grid always has four columns, however wide the canvas is. On a tablet or in a wide desktop window this leaves large empty strips on both sides, and the player scrolls through more rows than the screen needs.

The grid should use the available width: more columns where they fit, still centred, and the same four-column layout as today on a 1080-wide canvas. The screen should still open at the unlocked level's row when the list can scroll, and the list should have no needless blank scroll range when the ad banner appears.

The grid in `OnCreate` is built entirely around `kColumns`, which is 4. The row count, the centre of the first column and the row and column of each item all come from that constant, while the canvas width only decides where the middle of the grid is. On a wider canvas the same four columns therefore stay in the middle, and the extra width turns into empty space on both sides.

The canvas really does get wider. By the rule in the graphics interface it is 1080 wide on screens taller than 16:9, and otherwise 1920 high with a width that follows the screen. A 4:3 tablet held upright thus gets 1440 by 1920. With 60 levels, the present code puts the first column at 720 - 330 = 390 and the last at 1050. It needs 15 rows, so the content is 15 * 220 + 40 = 3340 units high.

I want the number of columns to follow from the width, with `kColumns` as the lower limit. On a 1080 canvas four columns of 220 take 880 units, which leaves 100 on each side, so I take 100 as the margin to keep. The count is then the width less 200, divided by `kPitch` and rounded down. At 1080 this is exactly 880 / 220 = 4. If a width comes out slightly below 1080 through rounding, the division gives 3, but the lower limit brings it back to 4.

At 1440 the same formula gives 1240 / 220, which rounds down to 5. The first column moves to 720 - 440 = 280 and the last to 1160. The 60 levels need 12 rows, and the content height drops to 2680. At 1080 the positions stay at 210, 430, 650 and 870 and the height stays at 3340, so a phone player sees no difference.

An alternative is to keep four columns and enlarge the pitch and the items. I decide against it because `kPitch` and `kColumns` are public constants that other code can read, and `LevelItem` has a fixed edge of 180. Enlarged buttons would also keep the 15 rows, so the player would have to scroll even further. With `kColumns` as the minimum, its value stays the same and it still describes the grid on a 1080 canvas.

The initial scroll in `OnUpdate` has to use the same column count as the layout, because it divides the unlocked level by `kColumns` to find the row. For level index 30 that gives row 7, but in a five-column grid the level is in row 6. I do not want to recompute the count from the live canvas there, since the canvas may have been resized after the grid was built. The layout sets the content's width to the width it was given, so reading the width back from the content gives the matching count without a new member in the class.

A very wide canvas adds a case that four columns and 60 levels do not produce on an ordinary screen: all rows fit in the view. At a width of 2400 there are 10 columns and 6 rows, which need 1360 units, while the view is probably 1920 - 260 = 1660 high. The content is then exactly as high as the view and there is nothing to scroll. I call `WorldController::ScrollTo` only when the content is higher than the view, so the result does not depend on how that function handles a scroll range of zero.

The same case affects `OnBannerChanged`. `FitList` shortens the list by the banner's height of 170, but the content would keep the minimum height taken from the taller view. That would leave 170 units of blank scroll range in a grid that still fits completely. For this reason the sizing and placing of the items moves into one helper, which runs once after the items are created and again after each `FitList`. With many rows and an unchanged canvas, the second run sets the same sizes and positions again.

A canvas resize alone still does not rebuild the grid, and I leave it that way because the title and the buttons are also placed only once, in `OnCreate`. If the width has changed by the time the banner comes or goes, the grid does take the new width, which matches the canvas that `FitList` receives at that moment. I still have to check that `FitList` changes only the viewport and leaves the content's width alone, since the initial scroll relies on that width.

Tests should pin down the four column positions and the height of 3340 at 1080. At 1440 they should check the first column at 280, the sixth item at the start of the second row and an opening scroll that uses row 6 for level index 30. A third test at 2400 should show the banner and check that the content is exactly as high as the shortened view.

@@ -2,7 +2,8 @@
  * Builds the screen where a level is picked: OnCreate lays out the background, a title bar with
  * two buttons, and a scrolling grid of LevelItem nodes. The first OnUpdate scrolls the grid to the
  * row of the unlocked level; after that, OnUpdate only watches the back key. OnBannerChanged
- * refits the list when the ad banner comes or goes.
+ * refits the list and lays the grid out again when the ad banner comes or goes. The grid has
+ * kColumns columns, or more where the canvas is wide enough for them.
  */
 #include "screens/SelectLevelControler.h"
 
@@ -30,6 +31,39 @@
 // Height of the strip above the list. The title and both buttons sit on its middle line, 130 units
 // below the canvas top, and both list layout calls need the same value.
 constexpr float kTopBar = 260;
+// Free space kept on each side of the grid; a 1080 canvas then has room for exactly 4 columns.
+constexpr float kGridMargin = 100;
+
+// As many columns as fit the width, but never fewer than kColumns: 4 at 1080 and 5 at 1440.
+int ColumnsFor(float width) {
+  int fit = static_cast<int>((width - 2 * kGridMargin) / SelectLevelControler::kPitch);
+  return std::max(SelectLevelControler::kColumns, fit);
+}
+
+// Rounds up so a partly filled last row counts: 10 levels in 4 columns give (10 + 3) / 4 = 3 rows.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Sizes the content of `list` and places `items` on it as a grid centred in `width`.
+void PlaceItems(engine::ScrollView& list, const std::vector<LevelItem*>& items, float width) {
+  constexpr float kPitch = SelectLevelControler::kPitch;
+  int columns = ColumnsFor(width);
+  int rows = RowsFor(static_cast<int>(items.size()), columns);
+  // Never shorter than the view. The extra 40 units leave a margin of 20 above the first row and
+  // 20 below the last.
+  list.Content()->SetSize({width, std::max(list.Size().y, rows * kPitch + 40)});
+  // Centre of the first column, chosen so the grid is centred: on a 1080 canvas it is 540 - 330 =
+  // 210, and the columns stand at 210, 430, 650 and 870.
+  float left = width / 2 - (columns - 1) * kPitch / 2;
+  int i = 0;
+  for (LevelItem* item : items) {
+    int row = i / columns, column = i % columns;
+    // Rows go down from the top of the content, so y is negative: row 0 is centred at -130 and row
+    // 1 at -350.
+    item->SetLocalPosition({left + static_cast<float>(column) * kPitch,
+                            -(static_cast<float>(row) + 0.5f) * kPitch - 20});
+    ++i;
+  }
+}
 }  // namespace
 
 SelectLevelControler::SelectLevelControler()
@@ -61,24 +95,11 @@
   scrollRect_ = FlowStyle::AddList(*this, canvas, kTopBar);
   engine::Node* content = scrollRect_->Content();
   int count = Config::GetLevelCount();
-  // Rounds up so a partly filled last row counts: 10 levels in 4 columns give (10 + 3) / 4 = 3
-  // rows.
-  int rows = (count + kColumns - 1) / kColumns;
-  // Never shorter than the view. The extra 40 units leave a margin of 20 above the first row and
-  // 20 below the last.
-  content->SetSize({canvas.x, std::max(scrollRect_->Size().y, rows * kPitch + 40)});
-  // Centre of the first column, chosen so the grid is centred: on a 1080 canvas it is 540 - 330 =
-  // 210, and the columns stand at 210, 430, 650 and 870.
-  float left = canvas.x / 2 - (kColumns - 1) * kPitch / 2;
   for (int i = 0; i < count; ++i) {
     auto* item = content->Create<LevelItem>();
-    int row = i / kColumns, column = i % kColumns;
-    // Rows go down from the top of the content, so y is negative: row 0 is centred at -130 and row
-    // 1 at -350.
-    item->SetLocalPosition({left + static_cast<float>(column) * kPitch,
-                            -(static_cast<float>(row) + 0.5f) * kPitch - 20});
     items_.push_back(item);
   }
+  PlaceItems(*scrollRect_, items_, canvas.x);
 }
 
 void SelectLevelControler::OnUpdate(float) {
@@ -86,9 +107,16 @@
   // player has scrolled it.
   if (!scrolled_) {
     scrolled_ = true;
-    int rows = (static_cast<int>(items_.size()) + kColumns - 1) / kColumns;
+    // The content keeps the width the grid was laid out with, so the columns match the grid even
+    // if the canvas has changed since.
+    engine::Vec2 content = scrollRect_->Content()->Size();
+    int columns = ColumnsFor(content.x);
+    int rows = RowsFor(static_cast<int>(items_.size()), columns);
     int target = std::clamp(Prefs::unlockedLevel(), 0, static_cast<int>(items_.size()) - 1);
-    WorldController::ScrollTo(*scrollRect_, target / kColumns, rows, kPitch);
+    // On a very wide canvas all rows fit the view, and there is nothing to scroll.
+    if (content.y > scrollRect_->Size().y) {
+      WorldController::ScrollTo(*scrollRect_, target / columns, rows, kPitch);
+    }
   }
   InputController* input = InputController::Instance();
   if (input && input->GetKeyDown(InputController::BackKey)) CUtils::LoadScene(kWorldScene, true);
@@ -100,6 +128,8 @@
   engine::App* app = engine::App::Instance();
   engine::Vec2 canvas = app ? app->CanvasSize() : engine::Vec2{1080, 1920};
   FlowStyle::FitList(*scrollRect_, canvas, kTopBar, visible ? AdBanner::kHeight : 0);
+  // The content's least height is the view's, which has just changed.
+  PlaceItems(*scrollRect_, items_, canvas.x);
 }
 
 }  // namespace tarvex
